Pasting into the edit control can destroy text. Pressing Ctrl+V while the clipboard is empty, or while its first line is, deletes the selected text, puts nothing in its place and still sends Change. A middle click with such a primary selection takes the focus, drops the selection and sends Change too. Pasted text can also bring in control characters that typing refuses.

A paste with nothing to insert should leave text, selection and focus alone and send no Change. A pasted tab should become a space, and other control characters should be dropped.

The trouble starts in paste. It cuts the incoming text at the first carriage return or line feed, calls erase_sel, inserts what is left and finishes with changed. Nothing between the cut and erase_sel asks whether anything is left, so an empty line still removes the selection. For the user, a paste that had nothing to offer has silently become a delete.

Ctrl+V reaches that state easily. When selection_get returns false, the code takes st.clipboard instead, and that string is empty until something has been put in it. The same happens when the clipboard does hold text but begins with a line break, because find_first_of then returns 0 and substr yields an empty string.

Take the text "hello" with the selection from 1 to 4, and press Ctrl+V with no clipboard text anywhere. At present line is "", erase_sel removes three characters, and the control holds "ho" with caret and anchor at 1. With the change, the key press ends before the text is touched: the control still holds "hello" and the selection still runs from 1 to 4.

The middle button has a milder form of the problem. It returns early when selection_get answers false, but an answer of true with an empty first line goes on to plat_win_focus, sets caret and anchor to the pointer position and calls paste. No text is lost, because the selection is dropped before the erase. The focus has moved, though, the selection is gone, and changed has run for a text that is the same as before. changed is probably what redraws the control and tells the parent about PlatNotify::Change, so a program that marks a document as modified on that notification would be misled.

The second fault is in what gets inserted. The typing branch accepts a code only when it is at least 32 and not 127, whereas paste takes every byte before the line break. A tab, an escape or a NUL can therefore enter by paste although the keyboard cannot produce it here. The NUL is the worst of these: plat_win_get_text hands the text out as a NUL-terminated string, so a caller that reads it that way would see only the part before the stray byte.

I want one rule for both routes, so the comparison from the typing branch moves into a small predicate, enters_text, with the same bounds. Typing keeps accepting exactly what it accepts today. The paste side converts each byte to unsigned char before it asks. That matters because the bytes are Latin-1: where char is signed, an accented letter would be negative and would fail the comparison with 32.

Tabs need a decision of their own. Dropping them like the other control characters would join neighbouring words or numbers, so that two cells copied from a table would turn into one wrong number. Turning a tab into a single space keeps them apart and stays within the permitted characters. The remaining control characters carry no meaning in a single-line field, so they are simply left out.

As an example, take a clipboard with the bytes a, tab, b, escape, c, carriage return, line feed, d, pasted into an empty control. Today the control receives the first five bytes, including the tab and the escape, and the caret ends at 5. Under the new rule the line is "a bc", which is four characters, and the caret ends at 4. The line feed and the d are ignored in both cases.

The simplest alternative is an early return inside paste when line is empty. That would rescue the selection under Ctrl+V, but it comes too late for the middle button, which has by then moved the focus and collapsed the selection. The decision has to be made before either caller changes anything. So I put fetching and cleaning together in fetch_line, which returns false when nothing usable remains, and both callers leave on false.

The fallback to st.clipboard moves into fetch_line as well, and it has to stay limited to PlatSelection::Clipboard. If a failed request for the primary selection also fell back, a middle click would begin to insert the last Ctrl+C text, which it does not do now. I also leave the fallback tied to a false answer. A backend that answers true with an empty text says that the clipboard is empty, and replacing that with an older copy would be a different behaviour that nobody needs for this fix.

The window lookup after the request must survive the move. selection_get may wait, and the window can be gone when it returns, so both callers still assign w from plat_w(id) before they use it. fetch_line does not take the window at all, which removes the temptation to touch a stale pointer in there. The middle button also keeps its second lookup after plat_win_focus, since that call can probably run program code.

Once the line is clean, inserting it is the same operation as typing a character: erase the selection, insert at the caret, place caret and anchor after the new text, and call changed. I therefore let insert_text replace paste and have the typing branch call it with a string of one character. For typing, the order of steps and the final caret are the same as now. The comment on erase_sel names paste and typing as its callers, so it has to be reworded to match.

A text whose first line consists only of dropped characters now counts as nothing to paste, exactly like an empty one. A first line that holds just a tab does insert a space, and it replaces the selection, because there is something to insert. A text that begins with a line break still contributes nothing from its later lines. The difference is that the selection now survives.

Tests should pin down the selection after Ctrl+V with an empty clipboard, using plat_edit_get_sel together with the text and the number of Change notifications. The same check belongs to a clipboard that starts with a line break. A middle click with an unusable primary selection should leave the focus where it was. Beyond that, one case should paste a tab, an escape and a byte above 127 and compare the exact result, and one should confirm that an ordinary paste over a selection still replaces it and sends one Change.

@@ -48,8 +48,12 @@
 
 bool has_sel(const PlatWindow* w) { return w->ctl.caret != w->ctl.anchor; }
 
-// Without a selection this removes nothing and leaves the caret in place, so paste and typing call
-// it without asking first.
+// The characters the text may hold, whether typed or pasted: Latin-1 without the control codes
+// below 32 and without 127. The code is passed as 0 to 255, never as a signed char.
+bool enters_text(int ch) { return ch >= 32 && ch != 127; }
+
+// Without a selection this removes nothing and leaves the caret in place, so insert_text calls it
+// without asking first.
 void erase_sel(PlatWindow* w) {
   int a = std::min(w->ctl.caret, w->ctl.anchor), b = std::max(w->ctl.caret, w->ctl.anchor);
   w->text.erase(a, b - a);
@@ -99,14 +103,42 @@
 }
 
 namespace {
-// Inserts the first line of the text at the caret, in place of the selection.
-void paste(PlatWindow* w, const std::string& text) {
-  // With no line break find_first_of gives npos and the whole text is taken; "ab\r\ncd" gives
-  // "ab".
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
+// What a paste takes from a text: its first line, without the characters that typing refuses.
+// "ab\r\ncd" gives "ab", and a text that starts with a line break gives nothing.
+std::string paste_line(const std::string& text) {
+  std::string line;
+  // Unsigned, so that the Latin-1 letters above 127 are not taken for control codes.
+  for (unsigned char ch : text) {
+    if (ch == '\r' || ch == '\n') break;
+    // A tab becomes a space: dropping it would join the words or numbers on its two sides.
+    if (ch == '\t')
+      line += ' ';
+    else if (enters_text(ch))
+      line += static_cast<char>(ch);
+  }
+  return line;
+}
+
+// Asks for the text of a selection and keeps what can be pasted of it. False when that is nothing;
+// the caller then leaves the control as it is. The window may be gone after this call.
+bool fetch_line(PlatSelection which, std::string* line) {
+  PlatState& st = plat_state();
+  std::string text;
+  if (!st.be->selection_get(which, &text)) {
+    // Only the clipboard has a copy kept here to fall back on.
+    if (which != PlatSelection::Clipboard) return false;
+    text = st.clipboard;
+  }
+  *line = paste_line(text);
+  return !line->empty();
+}
+
+// Inserts the text at the caret, in place of the selection, and leaves the caret after it. The
+// text is not empty and holds only characters that enters_text accepts.
+void insert_text(PlatWindow* w, const std::string& text) {
   erase_sel(w);
-  w->text.insert(w->ctl.caret, line);
-  w->ctl.caret += static_cast<int>(line.size());
+  w->text.insert(w->ctl.caret, text);
+  w->ctl.caret += static_cast<int>(text.size());
   w->ctl.anchor = w->ctl.caret;
   changed(w);
 }
@@ -136,16 +168,17 @@
       return 0;
     case PlatMsgKind::ButtonDown:
       if (m.a == 2) {
-        // The middle button pastes the other programs' selection.
-        std::string text;
-        if (!st.be->selection_get(PlatSelection::Primary, &text)) return 0;
+        // The middle button pastes the other programs' selection. With nothing to paste it stops
+        // here, before the focus, the caret or the selection changes.
+        std::string line;
+        if (!fetch_line(PlatSelection::Primary, &line)) return 0;
         if (!(w = plat_w(id))) return 0;
         plat_win_focus(id);
         if (!(w = plat_w(id))) return 0;
         // The middle button places the caret at the pointer and drops any selection, so the paste
         // inserts there and replaces nothing.
         w->ctl.caret = w->ctl.anchor = pos_at(w, m.x);
-        paste(w, text);
+        insert_text(w, line);
         return 0;
       }
       if (m.a != 1) return 0;
@@ -212,10 +245,11 @@
           changed(w);
         }
       } else if (ch == 22) {  // Ctrl+V
-        std::string text;
-        if (!st.be->selection_get(PlatSelection::Clipboard, &text)) text = st.clipboard;
+        // With nothing to paste the selection stays and no Change is sent.
+        std::string line;
+        if (!fetch_line(PlatSelection::Clipboard, &line)) return 0;
         if (!(w = plat_w(id))) return 0;
-        paste(w, text);
+        insert_text(w, line);
       } else if (ch == 8) {
         if (has_sel(w))
           erase_sel(w);
@@ -224,13 +258,9 @@
         else
           return 0;
         changed(w);
-      } else if (ch >= 32 && ch != 127) {
-        // A typed character replaces the selection. Erasing first also puts the caret where the
-        // character goes.
-        erase_sel(w);
-        w->text.insert(w->text.begin() + c.caret, static_cast<char>(ch));
-        c.anchor = ++c.caret;
-        changed(w);
+      } else if (enters_text(ch)) {
+        // A typed character replaces the selection, as a pasted line does.
+        insert_text(w, std::string(1, static_cast<char>(ch)));
       }
       return 0;
     }
